WritePNG turns every picture into RGBA, so the colour numbers that the image holds are lost in the file. Two numbers that share a colour can no longer be told apart, and a paint program opens the page without the adapter's palette. Images without transparent pixels should be saved as indexed PNG files that keep each pixel's colour number, together with a palette no larger than the next power of two that the image and its colours need. Images with any transparent pixel should still be written as RGBA, and ReadPNG should return the same pixels as before.

WritePNG looks up pal.rgb for each entry of img.colour and stores four bytes per pixel: red, green, blue and an alpha of 255 or 0. It then passes the buffer to pngfile::WritePngFile with alpha set to true, whatever the image contains. The colour number is used for the lookup and then dropped, so the file shows the right picture but no longer says which palette entry a pixel came from.

That matters because the number is the real content of a picture here, and a palette may hold the same colour twice. Take a palette from an LBM file in which entries 0 and 16 are both black, and an opaque image of two pixels numbered 0 and 16. The present loop writes 0, 0, 0, 255 for both pixels, and nothing in the file separates them. Someone who wants to edit the page and keep it within the adapter's colours has to rebuild the numbers by matching colours, which cannot work for such a pair.

pngfile already offers WriteIndexedPngFile, which takes 1-byte colour numbers and a palette of 3 bytes a colour, at most 256. img.colour already has exactly the pixel layout it asks for, so the opaque case needs no conversion of pixels at all. WritePNG only has to notice that no entry of img.opaque is 0 and build the palette bytes. In the example above the file then holds the bytes 0 and 16, and both entries are in its palette.

Images with transparency stay on the RGBA path. WriteIndexedPngFile takes no transparency information, so an indexed file would silently turn transparent pixels opaque. I could reserve a spare palette entry as a key colour, but an image may use all 256 numbers, and a reader would have to know the convention. Writing the file with libpng directly in WritePNG would get around that, but it would duplicate the job of pngfile. Falling back to RGBA keeps those files as they are, including the rule that a transparent pixel keeps its palette colour and only gets alpha 0.

The size of the palette needs a decision, because Palette always has 256 entries and does not record how many of them were given. Writing all 256 would be simple, but a page in 16 colours would open with 240 black entries behind its real ones. Passing the adapter letter would answer the question, yet it would change the signature that tool.cpp calls, and it would be wrong for a palette that comes from an LBM file with its own count.

So I derive the count from the data. ColourCount finds the last palette entry that is not 0, raises the result to cover the highest colour number in the image, and rounds up to a power of two starting at 2. This works because PaletteFromLBM resets pal to Palette{} before it fills in the file's colours, so the entries beyond them are 0. I note that dependence next to the reset, since somebody could otherwise replace the reset without seeing what rests on it.

Rounding up covers palettes that end in black. If the last nonzero entry of a 16-colour palette is number 14, the bare count would be 15, and the rounded count is 16. Including the image's own numbers is what makes the file safe: with a palette that is entirely 0 and a pixel numbered 200, the count becomes 256, so no pixel points past the end of the palette. The limit of 256 holds by itself, because a uint8_t colour number never asks for more. If a palette's whole upper half is black and unused by the image, the file gets a smaller palette, which loses nothing that a pixel refers to.

As a plain case, take an opaque CGA image with the two pixels 3 and 0 and the default palette, whose entry 3 is 0xFFFFFF. Today the pixel data is 255, 255, 255, 255 followed by 0, 0, 0, 255. Afterwards it is the two bytes 3 and 0, with a palette of 4 colours, that is 12 bytes.

ReadPNG needs no change in its code. PNG_TRANSFORM_EXPAND turns palette files into RGB, the channel count is then 3, and the loop fills in an alpha of 255. White therefore still comes back as 0xFFFFFFFF, and the unit and integration tests that read pictures back through ReadPNG should get the same values. I mention the indexed files in the comment there, because the palette case is now one that this program produces itself. Splitting a 0xRRGGBB value into three bytes is needed in both paths, so it becomes one small function.

A test should write an opaque image whose palette repeats a colour, and check with libpng that the file is of palette type and that the numbers come back unchanged. A second test should make one pixel transparent and expect an RGBA file with alpha 0 at that pixel. The reasons for a failed write now come from WriteIndexedPngFile for opaque images. They are probably the same texts as those of WritePngFile, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts item and font bytes into images of colour numbers with an opaque flag per pixel, and
  * moves images and palettes to and from files. ItemImage and FontCharImage decode the three
  * adapter layouts; a Palette, built in or read from an LBM file, gives the numbers their colours
- * only when WritePNG runs. ReadPNG goes the other way but yields packed RGBA values, not colour
- * numbers. Functions that can fail return false with a reason in why.
+ * only when WritePNG runs. An image without transparent pixels is written as an indexed PNG that
+ * keeps the colour numbers, any other as RGBA. ReadPNG goes the other way but yields packed RGBA
+ * values, not colour numbers, for both. Functions that can fail return false with a reason in why.
  */
 #include "unpack/image.h"
 
@@ -111,6 +112,33 @@
     return pal;
 }
 
+// Colours an indexed file of img has to carry. A Palette does not say how many of its 256 entries
+// were given, so this takes in the last one that is not 0 and the highest number img uses, and
+// rounds up to a power of two: a 16-colour palette that ends in black still counts 16.
+static size_t ColourCount(const Image& img, const Palette& pal) {
+    size_t used = 0;
+    for (size_t i = 0; i < 256; i++)
+        if (pal.rgb[i]) used = i + 1;
+    for (uint8_t c : img.colour) used = std::max(used, size_t(c) + 1);
+    size_t count = 2;
+    while (count < used) count *= 2;
+    return count;
+}
+
+// Stores a 0xRRGGBB value as the three bytes red, green, blue.
+static void PutRGB(uint8_t* to, uint32_t c) {
+    to[0] = uint8_t(c >> 16);
+    to[1] = uint8_t(c >> 8);
+    to[2] = uint8_t(c);
+}
+
+// The first count colours, 3 bytes each.
+static std::vector<uint8_t> PaletteBytes(const Palette& pal, size_t count) {
+    std::vector<uint8_t> bytes(count * 3);
+    for (size_t i = 0; i < count; i++) PutRGB(&bytes[3 * i], pal.rgb[i]);
+    return bytes;
+}
+
 bool PaletteFromLBM(const std::vector<uint8_t>& f, Palette& pal, std::string& why) {
     auto be32 = [&](size_t at) {
         return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
@@ -129,6 +157,7 @@
             // and pal stays untouched.
             const size_t n = std::min<size_t>({size_t(len), f.size() - at - 8, size_t(768)}) / 3;
             if (!n) break;
+            // Entries beyond the file's colours have to be 0: ColourCount takes them as not given.
             pal = Palette{};
             for (size_t i = 0; i < n; i++) {
                 const uint8_t* c = f.data() + at + 8 + 3 * i;
@@ -160,12 +189,15 @@
 }  // namespace
 
 bool WritePNG(const std::string& path, const Image& img, const Palette& pal, std::string& why) {
+    // Without transparent pixels the colour numbers go into the file as they are, so that two
+    // numbers of the same colour stay apart. The indexed writer has no way to mark a pixel as
+    // transparent, so one such pixel is enough to need RGBA.
+    if (std::find(img.opaque.begin(), img.opaque.end(), 0) == img.opaque.end())
+        return pngfile::WriteIndexedPngFile(path, img.width, img.height, PaletteBytes(pal, ColourCount(img, pal)),
+                                            img.colour.data(), why);
     std::vector<uint8_t> rgba(img.colour.size() * 4);
     for (size_t i = 0; i < img.colour.size(); i++) {
-        const uint32_t c = pal.rgb[img.colour[i]];
-        rgba[4 * i] = uint8_t(c >> 16);
-        rgba[4 * i + 1] = uint8_t(c >> 8);
-        rgba[4 * i + 2] = uint8_t(c);
+        PutRGB(&rgba[4 * i], pal.rgb[img.colour[i]]);
         // A transparent pixel keeps its palette colour and only gets alpha 0.
         rgba[4 * i + 3] = img.opaque[i] ? 255 : 0;
     }
@@ -194,8 +226,9 @@
         return false;
     }
     png_init_io(r.png, file.f);
-    // These transforms bring palette, grey, low-depth and 16-bit files to 8-bit RGB, with a fourth
-    // channel when there is transparency, so the loop below meets only 3 or 4 channels.
+    // These transforms bring palette files (WritePNG makes them of opaque images), grey, low-depth
+    // and 16-bit ones to 8-bit RGB, with a fourth channel when there is transparency, so the loop
+    // below meets only 3 or 4 channels.
     png_read_png(r.png, r.info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
     width = int(png_get_image_width(r.png, r.info));
     height = int(png_get_image_height(r.png, r.info));
